The field controller's steering queries are tested from one side only. The turn toward a point is checked straight ahead and to the right, and only from the bot's front. The wall probes that expect a hit run in one direction along x, and the clearance from another bot is measured from a single point. A mistake in a sign or a direction could pass unnoticed and send a bot the wrong way. Please cover points to the left and the view from the bot's back, the wall approached from its other side, and clearance at several bearings around a still body.

The tests for the steering queries each pick one convenient geometry. In the turn angle test, getTurnAngleTo gets a point along the facing at −3 rad and a point a quarter turn to the right, both with sign 1. In the probe test, the path that expects a hit goes from x = 100 to x = 120, where it meets a face at x = 110. In the clearance test, the one query point is the bot's own position, and the only direction checked is away.x near −1.

That leaves room for mistakes that these checks cannot catch. If getTurnAngleTo ignored its sign argument, both point checks would still pass, because both use 1.0f. If getClearanceFromBody always answered a direction with x = −1, the existing check on away.x would pass too. The controller's contract is wider than this: a sign of −1 means the angle is measured from the bot's back, and the clearance direction leads away from the body's path, wherever the asking point is.

For the turn angles I keep the heading of −3 because it makes the wrap at ±π matter. A point a quarter to the left lies at −3 − π/2, about −4.571 rad, which is the same direction as about 1.712 rad. The plain difference between 1.712 and −3 is about 4.712, and the signed angle has to come back as −π/2. Today only the right-hand point at about −1.429 rad is asked, and it gives π/2 without any wrap.

From the back, the reference direction is −3 + π, about 0.142 rad. The point straight behind the bot therefore gives 0. The right-hand point that gives π/2 from the front gives −π/2 with sign −1, and the left-hand one gives π/2. A version that dropped the sign would return π/2 for the right-hand point and fail. I check both sides as well as the point behind, because the sides show that the signs swap and not merely that the reference direction moves.

For the probes I run the same strip back from x = 120. The face met first is then the far one at x = 112, so hit.x is expected at 112 instead of 110, while hit.z keeps the same 0.6 tolerance. A path that stops at x = 114 is clear. A path that starts inside the wall at x = 111 and leaves toward x = 105 is clear too, because the probes only count faces met face-on. I end that last path at 105 rather than 100, so that it stays away from where the bot stands.

For the clearance I place points 6 m from the other bot at headings 0, 1, 2.5 and −2, at the other bot's own height. Each distance should be 6 less the shape radius, and the direction should be the cosine and sine of the heading. At heading 1, for example, the point is offset by about (3.242, 5.049) in x and z, and away should be about (0.540, 0.841). Heading 0 is the exact opposite of the existing query. I allow 1e-6 on the direction, which is looser than the existing 1e-9, because an oblique direction reacts directly to a small sideways offset, while −1 along the axis hardly does.

Both the turn angle test and the clearance test need a point at a heading and a distance from another point. The present lines spell out the cosine and sine vector for each point, and repeating that for every new case would bury the angles, which are what matters here. A small static function on the fixture builds the point, and the two existing checks use it with the same headings, distance and tolerances. I keep it in this file's fixture because only these tests need it so far.

I leave out a moving body and points inside the radius. Setting another bot in motion would depend on how its velocity reaches the query, and I would have to check that separately. Whether the clearance may go below zero is also a question of its own. The existing expectations keep their values, so the new cases only add to what the tests hold the controller to.

@@ -10,6 +10,12 @@
 
 class BotFieldControllerTest : public FieldWorldTest
 {
+protected:
+  // The point at a distance from another along a heading, at the same height.
+  static Vec3d pointAlong(const Vec3d& from, double heading, double distance)
+  {
+    return from + Vec3d{std::cos(heading), 0.0, std::sin(heading)} * distance;
+  }
 };
 
 TEST_F(BotFieldControllerTest, ButtonsFollowTheControlWordStepByStep)
@@ -64,10 +70,18 @@
   // The heading is the angle of the facing (cos, sin) in x and z: a point along (cos −3, sin −3)
   // lies straight ahead, one a quarter to the right (positive) at −3 + π/2.
   const Vec3d at = bot->getWorldPosition();
-  EXPECT_NEAR(controller.getTurnAngleTo(at + Vec3d{std::cos(-3.0), 0.0, std::sin(-3.0)} * 10.0, 1.0f), 0.0, 1e-5);
-  const double right = -3.0 + std::numbers::pi / 2;
-  EXPECT_NEAR(controller.getTurnAngleTo(at + Vec3d{std::cos(right), 0.0, std::sin(right)} * 10.0, 1.0f),
-              std::numbers::pi / 2, 1e-5);
+  const double quarter = std::numbers::pi / 2;
+  const Vec3d right = pointAlong(at, -3.0 + quarter, 10.0);
+  EXPECT_NEAR(controller.getTurnAngleTo(pointAlong(at, -3.0, 10.0), 1.0f), 0.0, 1e-5);
+  EXPECT_NEAR(controller.getTurnAngleTo(right, 1.0f), quarter, 1e-5);
+  // A quarter to the left is negative, across the wrap at −π.
+  const Vec3d left = pointAlong(at, -3.0 - quarter, 10.0);
+  EXPECT_NEAR(controller.getTurnAngleTo(left, 1.0f), -quarter, 1e-5);
+  // Seen from its back the point behind lies straight ahead, and the sides swap their signs.
+  const Vec3d behind = pointAlong(at, -3.0 + std::numbers::pi, 10.0);
+  EXPECT_NEAR(controller.getTurnAngleTo(behind, -1.0f), 0.0, 1e-5);
+  EXPECT_NEAR(controller.getTurnAngleTo(right, -1.0f), -quarter, 1e-5);
+  EXPECT_NEAR(controller.getTurnAngleTo(left, -1.0f), quarter, 1e-5);
 }
 
 TEST_F(BotFieldControllerTest, TurningRightRaisesTheHeading)
@@ -100,6 +114,13 @@
   EXPECT_NEAR(hit.x, 110.0, 1e-3);
   EXPECT_NEAR(hit.z, 100.0, 0.6);
   EXPECT_FALSE(controller.isPathClear({100.0, y, 100.0}, {120.0, y, 100.0}, 0.6f, 1.0f));
+  // From the other side the far face at x = 112 is met first.
+  EXPECT_FALSE(controller.isPathClear({120.0, y, 100.0}, {100.0, y, 100.0}, 0.6f, 1.0f, &hit));
+  EXPECT_NEAR(hit.x, 112.0, 1e-3);
+  EXPECT_NEAR(hit.z, 100.0, 0.6);
+  EXPECT_TRUE(controller.isPathClear({120.0, y, 100.0}, {114.0, y, 100.0}, 0.6f, 1.0f));
+  // Out of the wall through its near face, seen from behind.
+  EXPECT_TRUE(controller.isPathClear({111.0, y, 100.0}, {105.0, y, 100.0}, 0.6f, 1.0f));
   EXPECT_TRUE(controller.isPathClear({100.0, y, 100.0}, {108.0, y, 100.0}, 0.6f, 1.0f, &hit));
   // Along the wall beside it, and out of it through its far face (seen from behind).
   EXPECT_TRUE(controller.isPathClear({100.0, y, 125.0}, {120.0, y, 125.0}, 0.6f, 1.0f));
@@ -116,6 +137,16 @@
   const float clearance = controllerOf(bot)->getClearanceFromBody(*other, bot->getWorldPosition(), 2.0f, away);
   EXPECT_NEAR(clearance, 10.0 - other->getShapeRadius(0), 1e-4);
   EXPECT_NEAR(away.x, -1.0, 1e-9);
+  // Around the body the direction leads from it to the point asked for.
+  const Vec3d centre = other->getWorldPosition();
+  for (double heading : {0.0, 1.0, 2.5, -2.0})
+  {
+    const Vec3d point = pointAlong(centre, heading, 6.0);
+    const float around = controllerOf(bot)->getClearanceFromBody(*other, point, 2.0f, away);
+    EXPECT_NEAR(around, 6.0 - other->getShapeRadius(0), 1e-4) << heading;
+    EXPECT_NEAR(away.x, std::cos(heading), 1e-6) << heading;
+    EXPECT_NEAR(away.z, std::sin(heading), 1e-6) << heading;
+  }
 }
 
 TEST_F(BotFieldControllerTest, HomeVehicleOnActivation)
